When a check in the small-screen test fails, the output often does not say why. The run ends with exit code 1 and no message if the display configuration cannot be opened, and a failed write of it goes unnoticed. The large-window test says only that a containment check was false, the main-window message leaves out the screen, and a missing scroll area or button can crash the run instead of failing a check. Failures should state their cause: the file and the system's error, or both rectangles involved. What the tests require of the windows stays as it is.

The weak point of this test is what it prints when something goes wrong. It compares rectangles, and a failed comparison of rectangles is only useful if I can read both of them. At present each containment check reports differently: the main window gives the frame's position and size but not the screen, the scrolling loop gives a control's place and the viewport's size, and the large-window test uses plain QVERIFY, which prints the expression and no numbers.

Take a main window whose frame is at -48,-20 with a size of 780x560, on an available area of 683x512 at 0,0. The present message is "-48,-20 780x560", and I have to know the screen's size to judge it. With the new wording it reads "the frame at -48,-20 780x560 is not within 0,0 683x512", which shows at once that the frame sticks out on all four sides. In the large-window test the same situation gives no position at all today, and it will give the same sentence.

I want one helper for that sentence, because the main-window check and the loop already build their texts by hand with a run of arg() calls, and the large-window test would need two more. The helper, notWithin, takes a description and the two rectangles and returns a QString, so the call sites keep using qPrintable inside QVERIFY2 as they do now. It does not make the check itself: QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper and let the slot carry on after a failure. The condition therefore stays in the slot, and the reported line is that of the check.

The loop has a further gap. It identifies a control by objectName() alone, and its search collects QWidget pointers of any kind, so some of them probably have no name, such as the parts a toolkit control creates inside itself. For an unnamed QWidget shown at 0,-3 with a size of 200x100 in a 600x400 viewport, the present text begins with a space and the numbers. Adding the class name from the meta-object gives "QWidget "" at 0,-3 200x100 is not within 0,0 600x400". The empty quotes make it plain that the name is missing.

The class name and object name are inserted with the multi-argument form of arg(), which replaces all placeholders in one pass. The same holds for the description and the two rectangles in the helper. A name that happened to contain a percent sign and a digit would therefore not disturb the rest of the message.

Two pointers are used without a check. In the designed-size test, scroller comes from a qobject_cast of the central widget and is dereferenced on the next line, so a central widget of another type crashes the program. The Command1 button is used directly from the lookup there, and in the large-window test it is mapped before anything confirms it exists. A crash ends the whole run, so the slots after it report nothing. A QVERIFY on each pointer turns that into one ordinary failure. The large-window test already does this for its own scroller, so I am following a pattern that is in place.

In main() the problem comes before any test starts. If file.open fails, the program returns 1 and prints nothing, which looks like a failed test with no test output. The results of file.write and of the flush inside file.close() are ignored altogether. On a full disk the platform plugin would then be given an empty or cut-off configuration, and the run would probably fail later with a complaint about the display that says nothing of the disk.

QFile buffers what it is given, so checking the return value of write alone is not enough: a short text can be accepted into the buffer and fail only when it is flushed. I compare the written count with the text's size and then call flush() explicitly, because close() returns nothing. This requires holding the JSON in a QByteArray so that its size is known. The text itself stays the same, character for character, and the comment that credits closing with the flush has to change with the code.

For the report I use std::fprintf to stderr, with the path and errorString(). QTest's own failure macros are not usable in main(), since no test function is running there. The exit code stays 1, so anything that looks only at the code sees what it sees now, and a failed write now ends the run with the same code.

Nothing a window has to satisfy is altered. The containment conditions are the same expressions on the same rectangles, the skipping in the loop is untouched, and the expected button position of 136 and 392 plus the menu bar's height stays. The added pointer checks hold whenever the present code gets past those lines, because it would crash otherwise. No new test slot is needed, as the changes concern only what existing checks say when they fail. The messages can be looked at by temporarily shrinking one of the outer rectangles, and the file error by pointing the path at a folder that does not exist.

@@ -23,6 +23,22 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdio>
+
+namespace {
+
+// The message for a check that `inner` lies within `outer`: what was checked, then both
+// rectangles as position and size, which show the edge that sticks out.
+QString notWithin(const QString& what, const QRect& inner, const QRect& outer)
+{
+    const auto place = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return QStringLiteral("%1 at %2 is not within %3").arg(what, place(inner), place(outer));
+}
+
+} // namespace
+
 // The program on a 1024 x 768 screen at a scale factor of 1.5, where the main window's layout
 // (780 x 457 pixels) is larger than the screen's 683 x 512 logical pixels less a title bar.
 class SmallScreenTest : public QObject {
@@ -43,13 +59,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         // The frame is compared, not the client area, so the window decorations have to fit too.
-        // The message gives the actual position and size.
+        // The message gives the frame and the screen.
         QVERIFY2(screen.contains(window.frameGeometry()),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                .arg(window.x())
-                                .arg(window.y())
-                                .arg(window.frameGeometry().width())
-                                .arg(window.frameGeometry().height())));
+                 qPrintable(notWithin(QStringLiteral("the frame"), window.frameGeometry(), screen)));
     }
 
     // Every control of the inside can be scrolled into view, the chart's last column and row and
@@ -90,14 +102,11 @@
             // Mapped only after the scrolling, because the position relative to the viewport
             // changes with it, while the position within the inside does not.
             const QRect shown(control->mapTo(scroller->viewport(), QPoint(0, 0)), control->size());
+            // The class is given too, since a widget found by the search may have no name.
+            const QString what = QStringLiteral("%1 \"%2\"").arg(
+                QString::fromLatin1(control->metaObject()->className()), control->objectName());
             QVERIFY2(scroller->viewport()->rect().contains(shown),
-                     qPrintable(control->objectName() + QStringLiteral(" %1,%2 %3x%4 in %5x%6")
-                                                            .arg(shown.x())
-                                                            .arg(shown.y())
-                                                            .arg(shown.width())
-                                                            .arg(shown.height())
-                                                            .arg(scroller->viewport()->width())
-                                                            .arg(scroller->viewport()->height())));
+                     qPrintable(notWithin(what, shown, scroller->viewport()->rect())));
             ++checked;
         }
         QVERIFY(checked > 15);
@@ -112,11 +121,14 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* scroller = qobject_cast<QScrollArea*>(window.centralWidget());
+        QVERIFY(scroller);
         QCOMPARE(scroller->horizontalScrollBar()->maximum(), 0);
         QCOMPARE(scroller->verticalScrollBar()->maximum(), 0);
+        QWidget* button = window.form().widget("Command1");
+        QVERIFY(button);
         // With both scroll ranges at 0 the inside cannot be shifted, so the button's place in the
         // window is its place in the form, moved down by the menu bar alone.
-        QCOMPARE(window.form().widget("Command1")->mapTo(&window, QPoint(0, 0)),
+        QCOMPARE(button->mapTo(&window, QPoint(0, 0)),
                  QPoint(136, 392 + window.menuBar()->sizeHint().height()));
     }
 
@@ -140,14 +152,17 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        QVERIFY(screen.contains(window.frameGeometry()));
+        QVERIFY2(screen.contains(window.frameGeometry()),
+                 qPrintable(notWithin(QStringLiteral("the frame"), window.frameGeometry(), screen)));
         auto* scroller = window.findChild<QScrollArea*>();
         QVERIFY(scroller);
         QWidget* button = window.form().widget("Command1");
+        QVERIFY(button);
         const QRect at(button->mapTo(scroller->widget(), QPoint(0, 0)), button->size());
         scroller->ensureVisible(at.center().x(), at.center().y(), at.width() / 2 + 1, at.height() / 2 + 1);
-        QVERIFY(scroller->viewport()->rect().contains(
-            QRect(button->mapTo(scroller->viewport(), QPoint(0, 0)), button->size())));
+        const QRect shown(button->mapTo(scroller->viewport(), QPoint(0, 0)), button->size());
+        QVERIFY2(scroller->viewport()->rect().contains(shown),
+                 qPrintable(notWithin(QStringLiteral("Command1"), shown, scroller->viewport()->rect())));
         // Esc still reaches the window's Cancel button through the scrolling inside.
         QSignalSpy clicked(qobject_cast<QPushButton*>(button), &QPushButton::clicked);
         QTest::keyClick(&window, Qt::Key_Escape);
@@ -182,13 +197,19 @@
 {
     const QString config = testsupport::scratch() + QStringLiteral("/screen.json");
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(config), qPrintable(file.errorString()));
         return 1;
+    }
     // The device pixel ratio stays 1 here, so the scaling comes from QT_SCALE_FACTOR alone.
-    file.write(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1024, "height": 768,
+    const QByteArray screens(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1024, "height": 768,
                   "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-    // Closing flushes the buffered text, so the platform plugin finds the complete file when it
-    // reads it.
+    // The platform plugin has to find the complete file when it reads it. The text is buffered, so
+    // a full disk may show only in the flush, and close() would not return that failure.
+    if (file.write(screens) != screens.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(config), qPrintable(file.errorString()));
+        return 1;
+    }
     file.close();
     // Both variables have to be set before QApplication is constructed, since Qt reads them while
     // starting up. That is why there is a hand-written main() instead of QTEST_MAIN.
